Jbig2CodeLengths allocates far more scratch memory than the job needs. For every used entry it keeps weights, parents and depths for the joined nodes as well as the leaves, about 36 bytes per entry, and the layout depends on hand-computed padding. The parents' memory is then reused as a depth table. For a large symbol dictionary this is megabytes for one small table. Please cut the working memory to roughly a third and make the layout easier to follow. The code lengths must stay exactly as they are today, including ties and length-limited codes, because they determine the encoded output.

Jbig2CodeLengths builds a Huffman tree with two queues and keeps the whole tree in memory. With used entries there are 2 * used - 1 nodes, and each node gets a u64 weight, a u32 parent and a u32 depth, which is 16 bytes. The leaf indexes add (used + 1) * 4 bytes. For 100000 used entries the scratch block is 3599988 bytes, although the output is one byte per entry.

The layout is also awkward. The leaves come first, so the weights need an extra u32 of padding when used is odd, and that padding appears once in the size and again in the pointer arithmetic. Later perDepth is an alias for parent, which is correct only because the parents are no longer needed by then. A reader has to check both facts before touching anything here.

Most of this storage is never live at the same time. A leaf's weight is dead once the leaf is taken, and a joined node's weight is dead once that node is taken. After that only the joined node's parent matters, and once the depths are computed only its depth matters. One u64 slot can therefore hold these values in turn, and the joined nodes can live in the slots of leaves that are already taken.

That sharing is safe only if a joined node never lands on a leaf that is still waiting. When joined node n is made, counting from 0, 2n + 2 nodes have been taken in total, and at most n of them can be joined nodes, because only n existed before. So at least n + 2 leaves are gone and slot n is free. The sum is stored only after both children have been read, so the second read cannot see a half-updated slot either.

The order of taking nodes has to stay the same, because it decides the shape of the tree when weights tie. I keep the comparison in takeLightest as it is, so on equal weights the joined node still goes first. What changes is that the lambda returns a weight instead of a node number and, for a joined node, leaves joinedEnd in its slot as the parent. There are used - 1 joins, so the loop condition becomes joinedEnd < used - 1.

The leaves' own parents are no longer recorded, so their depths have to come from the joined nodes. Walking down from the root in slot used - 2, every joined node gives up one code at its depth and gains two codes one level below. Starting with two codes at depth 1 for the root's children, this yields the number of leaves at each depth. Parents have higher slots than their children, so a descending loop always finds the parent's depth already computed, and the counts never drop below zero on the way.

Counts are enough to recover the individual lengths. Both queues are consumed in order, so parent numbers never decrease along either queue, and depths therefore never increase from the lightest leaf to the heaviest. Handing the longest codes to the first leaves gives each leaf the same length that depth[i] gives it today. It also means that the first joined node is the deepest one, so deepest is its depth plus one. The separate branch for deepest <= maxLength can go, and one loop starting at the smaller of deepest and maxLength serves both cases.

The count table can be a small local array, provided that the depth is bounded. A leaf at depth d needs a total weight of at least the Fibonacci number F(d + 2). Fewer than 2^32 entries with 32-bit frequencies total less than 2^64, and F(94) is already above that, so d is at most 91 and 92 counters suffice. That is 368 bytes of stack. Sizing the table by used inside the heap block would also work, but it would give back part of the saving for counters that can never be reached.

Take the frequencies 1, 1, 2, 3, 5 with a maxLength of 31. Today the nine nodes produce joined weights 2, 4, 7 and 12, the leaf depths come out as 4, 4, 3, 2, 1, and the scratch block is 168 bytes. With shared slots the same four sums are made, the first four slots end up holding the depths 3, 2, 1, 0, and the counts for depths 1 to 4 are 1, 1, 1, 2. Handing those out from the longest gives 4, 4, 3, 2, 1 again, from a block of 60 bytes. With a maxLength of 3, LimitDepths receives the same counts and the same deepest value of 4 as it does now, so the limited lengths agree too.

I considered replacing the Annex K.3 adjustment with a method that finds optimal limited lengths. That would change the lengths for some inputs and so the encoded output, which is not wanted here. The JBIG2 segment writer calls this function for symbol codes with a limit of 31 and for the 35 run codes with a limit of 15, and it derives the canonical codes from the result. LimitDepths therefore stays untouched and only gets its counts from another array.

The smallest case to watch is used == 2. The root is then slot 0, the walk over the other joined nodes does not run, deepest is 1 and both entries get length 1. Fewer than two used entries would underflow used - 2. Those cases are probably settled before the scratch block is allocated, since the header promises length 1 for a single entry, but I have to confirm that.

A test should pin exact lengths rather than just a valid prefix code. The tie example above is useful because the joined weight 2 meets a leaf of weight 2. Useful companions are the same frequencies with a limit of 3, two entries alone, zero frequencies in between, and an odd and an even number of used entries. A Fibonacci-like series longer than the limit would exercise the counting at greater depths.

@@ -1,6 +1,6 @@
-// Huffman code lengths by the two-queue method over entries sorted by
-// frequency, limited in length by the adjustment of ITU-T T.81 Annex K.3,
-// and canonical codes.
+// Huffman code lengths by the two-queue method, worked in place over entries
+// sorted by frequency, limited in length by the adjustment of ITU-T T.81
+// Annex K.3, and canonical codes.
 #include "engine/content/jbig2/jbig2_huffman.h"
 
 #include <algorithm>
@@ -10,6 +10,11 @@
 
 namespace tavex {
 namespace {
+
+// The depths a leaf can have, 0 included. A leaf at depth d needs a total
+// weight of at least the Fibonacci number F(d + 2), and fewer than 2^32
+// entries of 32-bit frequencies stay below 2^64 < F(94), so d is at most 91.
+constexpr uint32_t kDepthCount = 92;
 
 // Shortens the codes deeper than maxLength while keeping a complete prefix
 // code: two deepest codes give way for one code one level up, and a
@@ -42,18 +47,15 @@
     return;
   }
 
-  // Nodes 0..used-1 are the leaves in ascending frequency (ties by index);
-  // nodes used..2*used-2 are the joined ones in the order they are made,
-  // which is also ascending weight, so two queues replace a sorted list.
-  const uint32_t nodeCount = 2 * used - 1;
-  // One scratch block: leaves (u32, padded to 8 bytes), weights (u64),
-  // parents and depths (u32 each).
-  const size_t scratchSize = size_t{used + 1} * sizeof(uint32_t) + size_t{nodeCount} * 16;
+  // The leaves in ascending frequency (ties by index) and the joined nodes in
+  // the order they are made, which is also ascending weight, are two queues
+  // that replace a sorted list. They share the weight array: by the time
+  // joined node n is made, at least n + 2 leaves are taken, so slot n is free.
+  // One scratch block: weights (u64, first for their alignment), leaves (u32).
+  const size_t scratchSize = size_t{used} * (sizeof(uint64_t) + sizeof(uint32_t));
   Owned<uint8_t> scratch{context, static_cast<uint8_t*>(EngineAlloc(context, scratchSize))};
-  auto* leaves = reinterpret_cast<uint32_t*>(scratch.get());
-  auto* weight = reinterpret_cast<uint64_t*>(leaves + used + (used & 1));
-  auto* parent = reinterpret_cast<uint32_t*>(weight + nodeCount);
-  auto* depth = parent + nodeCount;
+  auto* weight = reinterpret_cast<uint64_t*>(scratch.get());
+  auto* leaves = reinterpret_cast<uint32_t*>(weight + used);
 
   uint32_t next = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -64,43 +66,45 @@
   });
   for (uint32_t i = 0; i < used; ++i) weight[i] = frequencies[leaves[i]];
 
-  uint32_t leafHead = 0, joinedHead = used, joinedEnd = used;
+  uint32_t leafHead = 0, joinedHead = 0, joinedEnd = 0;
+  // Returns the weight of the node taken; the slot of a joined node holds
+  // the number of its parent from then on.
   auto takeLightest = [&] {
     // On equal weights the joined node goes first, as a joined node sorts
     // before leaves of its own weight.
     if (leafHead < used && (joinedHead == joinedEnd || weight[leafHead] < weight[joinedHead])) {
-      return leafHead++;
+      return weight[leafHead++];
     }
-    return joinedHead++;
+    const uint64_t taken = weight[joinedHead];
+    weight[joinedHead++] = joinedEnd;
+    return taken;
   };
-  while (joinedEnd < nodeCount) {
-    const uint32_t first = takeLightest();
-    const uint32_t second = takeLightest();
-    weight[joinedEnd] = weight[first] + weight[second];
-    parent[first] = parent[second] = joinedEnd;
-    ++joinedEnd;
+  while (joinedEnd < used - 1) {
+    const uint64_t first = takeLightest();
+    const uint64_t second = takeLightest();
+    weight[joinedEnd++] = first + second;
   }
 
-  // Parents are made after their children: depths from the root down.
-  depth[nodeCount - 1] = 0;
-  uint32_t deepest = 0;
-  for (uint32_t node = nodeCount - 1; node-- > 0;) {
-    depth[node] = depth[parent[node]] + 1;
-    deepest = std::max(deepest, depth[node]);
+  // Parents are made after their children: from the root down, the slot of
+  // each joined node turns from its parent into its depth, and the node gives
+  // up one code at that depth for two codes one level down.
+  uint32_t perDepth[kDepthCount] = {};
+  perDepth[1] = 2;
+  weight[used - 2] = 0;
+  for (uint32_t node = used - 2; node-- > 0;) {
+    const uint32_t depth = static_cast<uint32_t>(weight[weight[node]]) + 1;
+    weight[node] = depth;
+    perDepth[depth] -= 1;
+    perDepth[depth + 1] += 2;
   }
-  if (deepest <= maxLength) {
-    for (uint32_t i = 0; i < used; ++i) lengths[leaves[i]] = static_cast<uint8_t>(depth[i]);
-    return;
-  }
+  // No joined node is deeper than the first one made.
+  const uint32_t deepest = static_cast<uint32_t>(weight[0]) + 1;
 
-  // Count the leaves per depth (the joined nodes' slots are free by now),
-  // limit, and hand the longest codes to the rarest entries.
-  uint32_t* perDepth = parent;
-  std::memset(perDepth, 0, size_t{deepest + 1} * sizeof(uint32_t));
-  for (uint32_t i = 0; i < used; ++i) perDepth[depth[i]]++;
+  // Depths never increase from the lightest leaf to the heaviest: limit, and
+  // hand the longest codes to the rarest entries.
   LimitDepths(perDepth, deepest, maxLength);
   uint32_t leaf = 0;
-  for (uint32_t length = maxLength; length >= 1; --length) {
+  for (uint32_t length = std::min(deepest, maxLength); length >= 1; --length) {
     for (uint32_t n = 0; n < perDepth[length]; ++n) lengths[leaves[leaf++]] = static_cast<uint8_t>(length);
   }
 }
